The simulator's parameter check accepts some settings that no simulation can use. A NaN or infinite start time, clock offset, DC offset, dropout or wind layer passes as usable, and so does a dropout of negative length. The same holds for a non-finite probe coefficient C, surface temperature, lapse rate or surface humidity, and for a NaN tropopause height. Please have the check refuse these with a one-line reason. For clock offsets, dropouts and wind layers, the reason should say which entry is wrong, counting from 1, so that a long list is easy to correct. Settings that make sense today must stay accepted.

CheckSondeSimParams is the gate in front of the simulator. It returns an empty text when the parameters can be used, and otherwise the text of the first rule that fails. The command-line side turns any non-empty text into a TUsageError, and the stream and SimulateSonde both require parameters that have passed. Whatever the check overlooks therefore goes straight into the simulation.

The existing rules are careful about NaN: comparisons such as !(p.channel.clipLevel > 0) are negated so that a NaN fails them, and ebn0Db gets an explicit std::isnan. The gap is in the fields that have no rule. The channel rules go from amplitude through noCarrierSigma to ebn0Db without looking at dcOffset or dropouts. The probe rule covers A and B but not C. After the burst height the function returns an empty text, so the temperature and humidity profile and the wind layers are never examined. startTimeOfDay and clockOffsets are skipped as well.

These values feed sample positions, sensor values and the time of day in the frames. A NaN there probably ends in a conversion to an integer, where the result is undefined, or in truth rows that no decoder test can compare against. Refusing the value up front with a sentence is much cheaper than tracing strange output back to one bad number.

Three of the unchecked parameters are lists, and "a dropout is wrong" helps little when there are ten of them. I want one small helper, CheckEntries, that walks a vector, applies a rule to each entry and returns a text naming the first failing entry by its position from 1. A second helper, AllFinite, keeps rules over several doubles short. Writing three separate loops in CheckSondeSimParams would also work, but they would repeat the same numbering and text building. Both helpers can stay in an unnamed namespace above the function, so the public interface does not change.

Take clockOffsets holding {10, 2} and then {20, NaN}, with everything else at its default. Today no rule looks at the list, so the check returns an empty text. With the new rule it returns "clock offset 2 must be a finite number of seconds". A single dropout with start 3 and length -1 also passes today. It will give "dropout 1 must have a finite start and a finite length of at least 0 seconds".

The rules should not become stricter than the purpose requires. A dropout of length 0 stays accepted, as does a negative dropout start, because neither is a malformed number. Infinite ebn0Db means no noise and keeps its rule, which refuses only NaN. I treat tropopauseHeight the same way: positive infinity is a reasonable way to say that the temperature never levels off, so only NaN is refused there. I also put no limit on the size of finite values and do not judge the order of wind layers, since refusing either could reject settings that someone uses deliberately.

I place each new rule beside the rules for the same group of parameters, which keeps the function readable. The texts of the existing rules stay as they are. One consequence is that when a set of parameters breaks both a new rule and a later existing one, the new text is now the one returned. Such a set was refused before and is still refused, so only the reason differs. The comment above the function should also mention that list entries are named by position. The new code needs the initializer_list header for AllFinite.

Tests should pin down that the default parameters still give an empty text, and that each newly covered field set to NaN gives a non-empty one. For the lists, a good entry followed by a bad one should produce a text containing the number 2, which proves that the position is counted from 1 and that good entries are skipped. A zero-length dropout and an infinite tropopause height belong among the accepted cases, and a dropout of negative length among the refused ones.

@@ -2,10 +2,35 @@
 #include "sondesim/SondeSimulator.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "decoder/K7Frames.h"
 
+namespace {
+
+// False when any of the values is a NaN or an infinity.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Names the first entry of a list parameter that fails ok, by its position counted from 1, and
+// the rule it breaks; empty when every entry passes.
+template <typename TEntry, typename TRule>
+std::string CheckEntries(const std::vector<TEntry>& entries, const char* name, const char* rule,
+                         TRule ok) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!ok(entries[i])) return std::string(name) + " " + std::to_string(i + 1) + " " + rule;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Returns the first failing rule's text. Comparisons are negated so a NaN fails each range.
+// A failing entry of a list is named by its position, counted from 1.
 std::string CheckSondeSimParams(const TSondeSimParams& p) {
   if (p.sondeType != ddtTZKK7_Neo && p.sondeType != ddtTZKK7_NV08C) {
     return "sonde type must be 1 (u-blox) or 2 (Navis)";
@@ -15,6 +40,13 @@
   if (!(p.seconds > 0) || p.seconds > kSimMaxSeconds) return "seconds must be in (0, 21600]";
   if (!(p.leadSeconds >= 0) || !(p.tailSeconds >= 0) || p.leadSeconds > 60 || p.tailSeconds > 60) {
     return "lead and tail must be in [0, 60] seconds";
+  }
+  if (!std::isfinite(p.startTimeOfDay)) return "start time must be a finite number of seconds";
+  if (std::string why = CheckEntries(
+          p.clockOffsets, "clock offset", "must be a finite number of seconds",
+          [](const TSondeClockOffset& o) { return std::isfinite(o.offset); });
+      !why.empty()) {
+    return why;
   }
   if (!(p.channel.clipLevel > 0)) return "clip level must be positive";
   if (!(p.channel.amplitude >= 0)) return "amplitude must not be negative";
@@ -22,7 +54,16 @@
   if (!(p.channel.gaussianBT >= 0)) return "pulse filter BT must not be negative";
   if (!(p.channel.noCarrierSigma >= 0)) return "no-carrier noise must not be negative";
   if (std::isnan(p.channel.ebn0Db)) return "Eb/N0 must be a number";
+  if (!std::isfinite(p.channel.dcOffset)) return "DC offset must be finite";
+  if (std::string why = CheckEntries(
+          p.channel.dropouts, "dropout",
+          "must have a finite start and a finite length of at least 0 seconds",
+          [](const TSondeDropout& d) { return AllFinite({d.start, d.length}) && d.length >= 0; });
+      !why.empty()) {
+    return why;
+  }
   if (!(p.probe.A > 0) || !(p.probe.B > 0)) return "probe coefficients A and B must be positive";
+  if (!std::isfinite(p.probe.C)) return "probe coefficient C must be finite";
   if (!(p.flight.descentRateAtGround > 0)) return "descent rate must be positive";
   // The flight's place and shape as the command lines give them: a station
   // on the Earth (from the Dead Sea shore to the highest peaks), a balloon
@@ -43,6 +84,17 @@
   }
   if (!(f.burstHeight > f.stationHeight && f.burstHeight <= kSimMaxBurstHeight)) {
     return "burst height must be above the station height and at most 60000 m (--burst)";
+  }
+  if (!AllFinite({f.surfaceTemperature, f.lapseRate, f.surfaceHumidity})) {
+    return "surface temperature, lapse rate and surface humidity must be finite";
+  }
+  // Infinity is allowed: the temperature then never levels off.
+  if (std::isnan(f.tropopauseHeight)) return "tropopause height must be a number";
+  if (std::string why = CheckEntries(
+          f.wind, "wind layer", "must have a finite height, speed and direction",
+          [](const TWindLayer& w) { return AllFinite({w.height, w.speed, w.directionFrom}); });
+      !why.empty()) {
+    return why;
   }
   return {};
 }
